The add-tables benchmark times every table it adds but reports only the first and the last, along with the total. A table in the middle that takes longer than the 50 ms a user would feel goes unnoticed. The results should also give the slowest table's time and its name, and how many tables missed the 50 ms aim. The figures reported today should keep their names and meaning.

The loop in `AddTables` computes `ms` for every table, but it keeps that value only in `run.FirstMs`, when `i == 0`, and in `run.LastMs`, which each pass overwrites. The time of any table between the first and the last is therefore dropped as soon as the next one is measured. `total_ms` does include it, but a total cannot tell one long pause from a small slowdown spread over all the tables. The aim is a limit for a single table, so the benchmark has to judge each table's time against that limit.

I put the bookkeeping into `TRun`, as a member function that takes the table's name and its time. The loop could hold the extra conditions itself, but then the measuring code would be mixed with the statistics, and the loop body is easier to check when it only adds a table, times it and hands the time over. `TRun` then needs its own count of tables to recognise the first one, which takes over the role of the `i == 0` test. A counter for every table would be another way, but it would flood the output with numbers that nobody compares. The slowest time, its table and a count of misses answer the question directly.

Take three tables A, B and C that need 12, 80 and 15 ms. The present lines report `first_ms` 12 and `last_ms` 15, which looks fine, and the 80 ms is hidden in the total. The new lines still report 12 and 15, and they add `slowest_ms` 80, `tables_over_limit` 1 and a label naming B. With 12, 14 and 15 ms, the slowest is C at 15 ms and the count is 0.

The limit is meant as "under 50 ms", so a table that takes exactly 50 ms counts as a miss, and the comparison is `>=`. When two tables tie for the slowest, the strict `>` keeps the earlier one. A counter in Google Benchmark holds a number only, so the table's name goes into the label through `state.SetLabel`. `run` is assigned anew in each iteration, so the new figures describe the last iteration, just as `first_ms` and `last_ms` do. I keep it that way, because mixing a maximum over all iterations with values from one iteration would make the row hard to read.

The hand-over happens after `ms` is computed, so its own cost stays out of that table's time. It does fall within the span of `TotalMs`, but a few comparisons and a shared `QString` assignment are negligible there. A slow table is reported and does not fail the benchmark, since timings depend on the machine. If a test were wanted, it should feed `TRun` a fixed series with the peak in the middle, a tie and a value of exactly 50, and check the first, last and slowest times, the name and the count.

@@ -87,6 +87,30 @@
     double TotalMs = 0;
     double ViewSqlMs = 0;
     int Links = 0;
+
+    // The aim for one table: added in less than this.
+    static constexpr double TableLimitMs = 50;
+    int Tables = 0;
+    // The tables that missed the aim, and the slowest of all (the earliest
+    // one when several took as long).
+    int TablesOverLimit = 0;
+    double SlowestMs = 0;
+    QString SlowestTable;
+
+    // Takes the time of the next table added.
+    void TableAdded(const QString& table, double ms)
+    {
+        if (Tables == 0)
+            FirstMs = ms;
+        LastMs = ms;
+        if (ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestTable = table;
+        }
+        if (ms >= TableLimitMs)
+            ++TablesOverLimit;
+        ++Tables;
+    }
 };
 
 // Adds the tables to an editor shown on its Table Links page; with
@@ -109,9 +133,7 @@
             editor.Undo->Checkpoint();
         QApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i == 0)
-            run.FirstMs = ms;
-        run.LastMs = ms;
+        run.TableAdded(table, ms);
     }
     editor.Undo->Checkpoint();
     run.TotalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -143,6 +165,10 @@
         run = AddTables(session, state.range(0) != 0);
     state.counters["first_ms"] = run.FirstMs;
     state.counters["last_ms"] = run.LastMs;
+    state.counters["slowest_ms"] = run.SlowestMs;
+    state.counters["tables_over_limit"] = run.TablesOverLimit;
+    // A counter holds a number only; the table's name goes into the label.
+    state.SetLabel("slowest: " + run.SlowestTable.toStdString());
     state.counters["total_ms"] = run.TotalMs;
     state.counters["view_sql_ms"] = run.ViewSqlMs;
     state.counters["links"] = run.Links;
